Row colours in the console tables are taken from the third and fourth shown cells, whatever the console shows there. A console that picks other columns therefore gets colours that say nothing about the performance. In addition, a requested column that a query row lacks is dropped, so the following cells slide under the wrong headings. Colours should follow the running and accepted states wherever they are shown, and a table without both should stay uncoloured. A missing value should appear as an empty cell. A row refreshed in place should also report that its colour may have changed.

The model shows a chosen and ordered subset of the listing query's columns, so a cell has two numbers: its shown position and its query column. The `BackgroundRole` branch mixes them up. It reads `row.at(2)` and `row.at(3)` as the running and accepted states, which are shown positions, and its only condition is `row.size() > 3`. That is right only when query columns 2 and 3 happen to be shown at positions 2 and 3. The column list reaches `load` from outside, and more than one console owns a `MyTableModel`, so the model should not count on that arrangement.

Take a query row whose values at indexes 0 to 7 are "12", "5", "0", "1", "10", "1", "2" and an athlete's name, loaded with columns {0, 1, 6, 7, 2, 3}. The performance is accepted and not running, so it should be green. Today the branch reads "2" from query column 6 as the running state and the name as the accepted state, which `toInt()` turns into 0. The result is red, the colour of a running performance. When the states are looked up by query column, they are found at shown positions 4 and 5 with values 0 and 1, and the row is green.

`m_columns` already keeps the query column of each shown position, so `m_columns.indexOf` gives the position of each state directly. I name the two query columns `runningColumn` and `finishedColumn` next to `athleteColumn`, which is also a query column. If either state is not shown, the branch returns no brush, because the stored row holds only shown cells and one state alone cannot decide the colour. The order of the colour tests stays as it is: 2 is checked first and gives light gray, then accepted without running gives green, then running without accepted gives red.

This lookup is only sound if position n in the column list is also position n in the stored row, and today that is not guaranteed. Both `load` and `replacePerformance` skip a column number outside the query row without leaving a placeholder. With columns {0, 13, 7} and a row of 13 values, the stored row has two cells and the athlete moves to position 1, although the column list puts column 13 there. The colour lookup would suffer the same shift, so the two faults have to be fixed together.

I put the cell selection into one helper, `shownCells`, used by both functions. It calls `full.value(c)`, which gives an empty string for a negative or too large index, and passes the result through `cellText` as before. In the example the stored row becomes the id, an empty cell and the athlete. An empty string has no bar in it, so `cellText` returns it unchanged. A missing state converts to 0, which also means that a row too short to contain either state gets no colour.

An alternative is to keep the raw states in two more lists beside `m_data`, so that a table could be coloured even when it hides those columns. That adds parallel data to maintain in every load, replacement and removal, and it would colour tables where the user has no column explaining the colour. Reordering the callers' column lists would also work, but it would leave the hidden dependence on position in the model. `sortColumn` is deliberately a shown position, as its comment says, and I leave it alone.

`replacePerformance` has a related gap. It stores fresh cells, which may include new states, but announces only `Qt::DisplayRole`. A receiver that filters `dataChanged` by role may then keep the old colour. Adding `Qt::BackgroundRole` to that signal covers it. The performance tables call this function for both the active and the full list, so a performance that starts running is the ordinary case here.

Tests should load a row with the states at positions other than 2 and 3 and check for green, red and light gray, then load columns without the states and expect an invalid background. Another should request a column beyond the end of the row and check for an empty cell, with the next value still in its own position, after both `load` and `replacePerformance`. A signal spy can pin down that the in-place refresh reports the background role. Tables whose requested columns all exist keep the same cells, so the existing column counts should hold.

@@ -45,7 +45,10 @@
 // A position in the shown table, not in the query: it is compared with index.column() and indexes
 // the stored row.
 constexpr int sortColumn = 4;
-constexpr int athleteColumn = 7; // of the listing query
+// Columns of the listing query, wherever a console shows them.
+constexpr int runningColumn = 2;
+constexpr int finishedColumn = 3;
+constexpr int athleteColumn = 7;
 
 // A flag bout's row names "blue|red|form 1|form 2": the secretary reads the pair and its forms.
 QString cellText(int queryColumn, const QString &value)
@@ -62,6 +65,18 @@
         text += QStringLiteral(", ") + forms.join(QStringLiteral(" | "));
     return text;
 }
+
+// The cells of one query row, one for every requested column. A column that the row lacks gives an
+// empty cell, so the cells after it stay under their own headings and a shown position is also a
+// position in the column list.
+QList<QString> shownCells(const QStringList &full, const QList<int> &columns)
+{
+    QList<QString> cells;
+    cells.reserve(columns.size());
+    for (int c : columns)
+        cells.append(cellText(c, full.value(c)));
+    return cells;
+}
 } // namespace
 
 MyTableModel::MyTableModel(QObject *parent)
@@ -96,13 +111,15 @@
         return row.value(index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    case Qt::BackgroundRole:
-        // Reads shown positions 2 and 3, so the colours make sense only when the loaded columns
-        // put the running and accepted states there. Running 1 with accepted 0 is red, 0 with 1 is
-        // green; 0 with 0 and 1 with 1 stay uncoloured.
-        if (row.size() > 3) {
-            const int running = row.at(2).toInt();
-            const int finished = row.at(3).toInt();
+    case Qt::BackgroundRole: {
+        // The states are found by query column, since the loaded columns may put them anywhere; a
+        // table that does not show both has no colours. Running 1 with accepted 0 is red, 0 with 1
+        // is green; 0 with 0 and 1 with 1 stay uncoloured.
+        const int runningCell = m_columns.indexOf(runningColumn);
+        const int finishedCell = m_columns.indexOf(finishedColumn);
+        if (runningCell >= 0 && finishedCell >= 0) {
+            const int running = row.value(runningCell).toInt();
+            const int finished = row.value(finishedCell).toInt();
             // Tested first, because 2 is also non-zero and would otherwise turn green when not
             // running.
             if (finished == 2) // skipped: the athlete left the round
@@ -113,6 +130,7 @@
                 return QBrush(Qt::red);
         }
         return {};
+    }
     default:
         return {};
     }
@@ -207,15 +225,7 @@
         // Filled whatever withIds says, so replacePerformance can find a row even in a table whose
         // edits are not reported.
         m_rowIds.append(full.value(0).toInt());
-        QList<QString> row;
-        row.reserve(columns.size());
-        for (int c : columns) {
-            // A number outside the row is skipped without a placeholder, so cells line up with
-            // their headings only if every requested column exists in the row.
-            if (c >= 0 && c < full.size())
-                row.append(cellText(c, full.at(c)));
-        }
-        m_data.append(row);
+        m_data.append(shownCells(full, columns));
     }
     endResetModel();
     qCDebug(lcTableModel) << "Loaded" << m_data.size() << "rows," << columnCount() << "columns";
@@ -246,13 +256,9 @@
         endRemoveRows();
         return true;
     }
-    QList<QString> cells;
-    for (int c : columns) {
-        if (c >= 0 && c < full.size())
-            cells.append(cellText(c, full.at(c)));
-    }
-    m_data[row] = cells;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    m_data[row] = shownCells(full, columns);
+    // The running and accepted states may be new, and the row's colour with them.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::BackgroundRole});
     return true;
 }
 
